The current_timeline benchmarks time the engine's conversion and its lowering separately, but they do not time what comes next: reading the returned bytes back into a timeline. Every client pays that cost before it can use the result, so a codec change that speeds up lowering and slows down decoding would look like a pure gain.

Please add a separate timing of that decoding for the M and L presets, run on the bytes the C call really returns, with their size reported beside it. A failed call or decode should mark the benchmark as failed. The existing benchmarks must keep their names, labels and what they time.

BM_ConvertAndLower takes the project after it has been read and times one of two things, chosen by the bool parameter lower. With true it runs ve_ffi::lower on a timeline converted ahead of the loop. With false it runs ve_ffi::project_to_timeline on each iteration. Both are work the engine does before it returns. The opposite direction, turning the serialised bytes back into an FfiTimeline, has no case here, and a bool has no third value with which to ask for one.

That gap matters because the byte format has a writer and a reader. A layout that is cheaper to write can be dearer to read, and these steps would then report an improvement while the user waits longer for the timeline. The amount of data is not trivial either: the M preset gives 20 audio clips 10,000 waveform samples each, and L gives 50 clips 20,000 each. If the conversion carries the waveforms over, which it probably does, decoding has 200,000 or 1,000,000 samples to go through along with everything else.

The natural place for the new case is the function that already times single steps, because the setup, the percentiles and the label are the same. I replace the bool with an enum, Step, whose values are Convert, Lower and Lift. A second bool beside the first would allow a combination that means nothing, and a registration reading true, false says little to whoever scans the list. A separate benchmark function would repeat the folder setup and the reporting for the sake of one different line in the loop. The function keeps its name, since that name is part of every benchmark name a person may filter on or compare with older output.

For the decoding itself I use ve_ffi::lift<ve_ffi::FfiTimeline> with a data pointer and a length. The benchmark folder's setup already decodes the load_timeline result in this way, so the call and its has_value check are known to fit. It is the engine's own reader, and a client written in another language has its own. The number is therefore a measure of the format and of this codec, and it does not predict the exact time of any particular client.

The input could come from ve_ffi::lower(converted) or from the C entry point. I take the buffer from ve_ffi_fn_current_timeline, because those are the bytes a client actually receives, and because ByteBuffer states its pointer and length plainly. The fetch happens once, ahead of the loop and only for Step::Lift, so the sample contains neither the call nor the building of its path argument. The other two steps do not make the call at all, and their setup stays as light as it is now.

Ownership needs care. Buffers the engine returns belong to the caller, who hands each back exactly once. The status buffer is released right after the call. If the call failed, the result is released too, the benchmark is skipped with "current_timeline failed", and the function returns before the loop. Otherwise the encoded buffer lives through all iterations and is released after the loop, once its length has been read for the counter. For Convert and Lower it is a zeroed ByteBuffer, and releasing that is harmless, just as a zeroed error_buf is released after a successful call elsewhere in these benchmarks.

A decode that fails early could look wonderfully fast, so its outcome has to be checked. Inside the branch I only store has_value in a local bool, and the check with SkipWithError comes after times.add, so reporting the error is not part of the sample. The flag starts as true, which means the two engine steps can never trip it. The decoded timeline goes out of scope with its branch, so freeing it counts in the sample, as the existing comment already says of the other results. That keeps convert and lift comparable, since both build and destroy an FfiTimeline.

Take the registration M_lower as an example. Today it passes StorePreset::M and true, runs ve_ffi::lower and gets the label "M lower". Afterwards it passes StorePreset::M and Step::Lower, takes the same branch body and gets the same label through step_name. M_convert goes from false to Step::Convert, still reaches the final else branch, and is still labelled "M convert".

The new registration M_lift passes StorePreset::M and Step::Lift. No argument under the present signature produces that measurement, because true and false are both taken. With the enum it fetches the buffer once, decodes it on each iteration, is labelled "M lift" and reports result_bytes, the counter name BM_CurrentTimeline probably already uses for the same size. L_lift does the same for the larger preset. Only the lift case sets the counter, so the output of the convert and lower cases gains no new column values.

There is no unit test to write for a benchmark, but a short run can confirm what matters. The four existing convert and lower entries should appear under their old names and labels, the two lift entries should finish without an error, and their result_bytes should match what the whole-call benchmark reports for the same preset. The comments that speak of two steps and of false and true also have to change, since they would otherwise describe a parameter that no longer exists.

@@ -1,6 +1,7 @@
 // current_timeline through its C entry point (read the live project, convert, lower)
 // on registered projects of the store presets M and L, beside reading the live
-// project alone.
+// project alone, and each step after the read by itself, up to decoding the result
+// again as a client has to.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,18 @@
 using bench_projects::StorePreset;
 using timeline_bench::Folder;
 using timeline_bench::Percentiles;
+
+// A step after the read: the engine converts and lowers, whoever receives the bytes lifts them.
+enum class Step { Convert, Lower, Lift };
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Convert: return "convert";
+        case Step::Lower: return "lower";
+        case Step::Lift: return "lift";
+    }
+    return "?";
+}
 
 // Times the whole C call as a client makes it, with the building of the path argument inside the
 // timed span. The registrations below use manual time, so releasing the buffers and checking the
@@ -58,19 +71,37 @@
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
-// The two steps after the read, apart.
-void BM_ConvertAndLower(benchmark::State& st, StorePreset preset, bool lower) {
+// The steps after the read, apart: the engine's conversion and lowering, and the lifting of the
+// returned bytes with the engine's own codec.
+void BM_ConvertAndLower(benchmark::State& st, StorePreset preset, Step step) {
     Folder folder(preset);
     const auto project = timeline_bench::live_project_or_skip(st, folder);
     if (!project) return;
     // Converted once ahead of the loop, so the lower case times the codec alone.
     const ve_ffi::FfiTimeline converted = ve_ffi::project_to_timeline(*project);
+    // The lift case decodes the bytes a client gets, fetched once ahead of the loop as well.
+    ByteBuffer encoded{};
+    if (step == Step::Lift) {
+        CallStatus status{};
+        encoded = ve_ffi_fn_current_timeline(timeline_bench::arg(folder.path()), &status);
+        timeline_bench::release(status.error_buf);
+        if (status.code != 0) {
+            timeline_bench::release(encoded);
+            st.SkipWithError("current_timeline failed");
+            return;
+        }
+    }
+    bool lifted = true;
     Percentiles times;
     for (auto _ : st) {
         const auto start = Percentiles::Clock::now();
-        if (lower) {
+        if (step == Step::Lower) {
             auto bytes = ve_ffi::lower(converted);
             benchmark::DoNotOptimize(bytes);
+        } else if (step == Step::Lift) {
+            auto tl = ve_ffi::lift<ve_ffi::FfiTimeline>(encoded.data, static_cast<std::size_t>(encoded.len));
+            lifted = tl.has_value();
+            benchmark::DoNotOptimize(tl);
         } else {
             auto tl = ve_ffi::project_to_timeline(*project);
             benchmark::DoNotOptimize(tl);
@@ -78,16 +109,21 @@
         // The result went out of scope with its branch, so freeing it is inside the sample, unlike
         // in BM_ReadLiveProject.
         times.add(st, start);
+        if (!lifted) st.SkipWithError("lift failed");
     }
+    if (step == Step::Lift) st.counters["result_bytes"] = static_cast<double>(encoded.len);
+    timeline_bench::release(encoded);
     times.report(st);
-    st.SetLabel(fmt::format("{} {}", bench_projects::store_preset_name(preset), lower ? "lower" : "convert"));
+    st.SetLabel(fmt::format("{} {}", bench_projects::store_preset_name(preset), step_name(step)));
 }
 
-// The last argument picks the step: false times the conversion, true the lowering.
-BENCHMARK_CAPTURE(BM_ConvertAndLower, M_convert, StorePreset::M, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertAndLower, M_lower, StorePreset::M, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertAndLower, L_convert, StorePreset::L, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertAndLower, L_lower, StorePreset::L, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The last argument picks the step that is timed.
+BENCHMARK_CAPTURE(BM_ConvertAndLower, M_convert, StorePreset::M, Step::Convert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndLower, M_lower, StorePreset::M, Step::Lower)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndLower, M_lift, StorePreset::M, Step::Lift)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndLower, L_convert, StorePreset::L, Step::Convert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndLower, L_lower, StorePreset::L, Step::Lower)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndLower, L_lift, StorePreset::L, Step::Lift)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLiveProject, M, StorePreset::M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CurrentTimeline, M, StorePreset::M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLiveProject, L, StorePreset::L)->UseManualTime()->Unit(benchmark::kMillisecond);
